The bundle tests cover a peer that sends a one-time prekey id without its key, but not a key without its id. Pin that case too: a valid key is kept with the id empty, and a malformed key is still refused, so half-filled bundles keep reading predictably.

The present checks look at half a one-time prekey from one side. `id_only` sets the id to 12, and the test confirms that `half` carries 12 and has no `one_time_prekey_public`. The mirror case, a key whose id is missing, has no counterpart there. In `PrekeyBundle` the key and the id are separate optionals, so a conversion that decodes the key only when an id is present would still satisfy the `id_only` checks while silently losing the key.

I take the bundle without a one-time prekey, put the publisher's one-time public key into the expected bundle, and write the same bytes as base64 into `oneTimePrekeyPublic`. Comparing the whole bundle is stronger than looking at the key alone, because it also shows that the id stays empty and that the other fields are untouched. The id can be missing in two ways, as null or as an absent key, and the record rules accept both for an optional field, so I run both forms through the JSON text and the wire conversion.

The refusal needs the same treatment. Today `"AAA*"` in `one_time_prekey_public` gives `InvalidCiphertext`, but `wire` there probably still holds the id of a full bundle. I clear `one_time_prekey_id` on that same `wire` and convert again, expecting the same error. The header promises that error for a field that is not canonical base64 and makes no exception for a missing id. Since `wire = good` follows, the cleared id does not leak into the length check after it.

As an example, an id of 12 with a null key is already checked to give 12 and no key. With a null id and the encoded one-time key, nothing is checked at present; the new case expects exactly those key bytes and no id. I expect the library to behave this way already, so only the tests have to change.

@@ -193,6 +193,22 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->one_time_prekey_id, 12u);
   EXPECT_FALSE(half->one_time_prekey_public);
+
+  // The other half: only the key is given, with the id first null and then left out.
+  PrekeyBundle expected = bundle;
+  expected.one_time_prekey_public = shared_publisher().one_time.key_pair.public_key;
+  Json key_only = json;
+  key_only.set("oneTimePrekeyPublic",
+               Json(support::base64_encode(*expected.one_time_prekey_public)));
+  Json key_without_id = key_only;
+  key_without_id.erase("oneTimePrekeyId");
+  for (const Json& form : {key_only, key_without_id}) {
+    auto wire = support::from_json_text<PqxdhBundleWire>(form.dump());
+    ASSERT_TRUE(wire);
+    auto back = pqxdh_bundle_from_wire(*wire);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+  }
 }
 
 // On the wire, any text other than the exact "oneTime" reads as LastResort, even an empty one or
@@ -257,6 +273,11 @@
   auto r = pqxdh_bundle_from_wire(wire);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), crypto_core::error::Error::InvalidCiphertext);
+  // A key that comes without its id is held to the same rule.
+  wire.one_time_prekey_id.reset();
+  r = pqxdh_bundle_from_wire(wire);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), crypto_core::error::Error::InvalidCiphertext);
 
   // Lengths are not the decoder's business.
   wire = good;
